The `Failures` test for the spreadsheet imports checks less than its own comments claim. The table promises whole messages, but every refusal is compared only by its beginning, so text appended to a message goes unnoticed. An answer without an error text ends the test before the remaining cases run, and a failed case does not say which import it belongs to. Nothing checks that refused requests add no contact and leave no audit line, and after a failed save only the number of orders is checked. Please make the test hold to what it states.

The table in `Failures` documents its `error` column as the whole message, or its start for decoding errors. The loop ignores that distinction and calls `err.starts_with(c.error)` for all five cases. Only the first two, "not JSON" and "wrong type", need a prefix comparison, because a reason from the decoder follows "неверные данные: ". The other three are fixed sentences, and for them the check is looser than the comment says.

Take the "no such sheet" case. If a handler answered "нет такого листа: 1", the present check would accept it, because the text begins with "нет такого листа". With an exact comparison the same answer fails and both strings are printed. If the answer is exactly "нет такого листа", both versions accept it. The comment already states that these are complete messages, so I take it as the contract and bring the check in line with it.

The exception deserves to be said in the table itself. I could infer it from the trailing colon and space of the expected text, or from the case name, but either would be a hidden rule that the next person adding a row could easily miss. A boolean member that defaults to false is clearer: the two decoding rows set it, and any other row gets the strict comparison without asking for it. A new case is therefore strict by default.

The second weakness is how the error text is extracted. The present code parses the body and calls `get<std::string>()` on its "error" member, and the comment admits that a body without that text throws and fails the test. For a body of `{}`, the lookup yields null, the conversion throws, and the remaining cases as well as the whole failed-save part never run. I parse without exceptions instead, check that "error" exists and is a string, and otherwise record a failure with the body and go on to the next case. With `{}` that gives one clear failure and the rest of the table still reports. A body that is not JSON at all takes the same route, because `contains` is false for anything that is not an object.

Both handlers go through the same table, yet the failure output carries only `c.name`. A mismatch in "unknown token" could come from `importContacts` or `importOrders`, and the reader has to guess. I pair each handler with a short label and put the label and the case name into a `SCOPED_TRACE`, which covers every check in the loop body. The status check can then print the answer's body, which is more useful than repeating the name.

The table also looks only at the answers. A handler that imported the row and then returned 400 would pass. After the loop I expect `All({})` to hold exactly one contact, the one seeded for this fixture, and `Audit()` to be empty. This has to come before the failing writer is installed, because the next request deliberately leaves a second contact in memory. The contact count would expose a client import that went through, and the audit check also covers an order import, which creates no client and so could not show up in the count.

The last part says that the change stays in memory after a failed save, but it verifies only that one order exists. I keep that check and make it an `ASSERT`, since the order is then read by index. I also compare the contact's name and the order's number with the second cell of the sheet's only row: the contact request sends `name_col` 1 and the order request sends `order_col` 1, so both values must be that cell. I leave the order's other fields alone, because the request does not name their columns and their values would say little about failed saves.

The handlers themselves need no change. The strict comparison relies on the three fixed messages being complete, as the table says, and the contact count relies on refusals coming before any import, which is probably how both handlers are ordered. The expected statuses and texts stay as they are, and the decoding cases keep the prefix check they have today.

@@ -369,8 +369,8 @@
                                    "администратор | импортировал заказы: 3"));
 }
 
-// Bad requests must be refused alike by both handlers, and a failed save must be reported without
-// an audit line.
+// Bad requests must be refused alike by both handlers and import nothing, and a failed save must
+// be reported without an audit line.
 TEST_F(Imports, Failures) {
   // One sheet with two columns and no header row, so sheet 1 and column 2 are the first indexes
   // outside.
@@ -379,26 +379,44 @@
     const char* name;
     std::string body;
     int status;
-    const char* error;  // the whole message, or its start for decoding errors
+    const char* error;      // the whole message, or its start for decoding errors
+    bool decoding = false;  // the decoder's own reason follows `error`
   } cases[] = {
-      {"not JSON", "{", 400, "неверные данные: "},
-      {"wrong type", R"({"token":5})", 400, "неверные данные: "},
+      {"not JSON", "{", 400, "неверные данные: ", true},
+      {"wrong type", R"({"token":5})", 400, "неверные данные: ", true},
       {"unknown token", R"({"token":"0123"})", 400, "файл не найден, загрузите его снова"},
       {"no such sheet", R"({"token":")" + token + R"(","sheet":1})", 400, "нет такого листа"},
       {"number column outside", R"({"token":")" + token + R"(","number_col":2})", 400,
        "выберите колонку с номерами"},
   };
   // Both handlers have the same signature, so one table of cases serves them.
-  for (auto handler : {&App::importContacts, &App::importOrders}) {
+  const std::pair<const char*, decltype(&App::importContacts)> handlers[] = {
+      {"contacts", &App::importContacts},
+      {"orders", &App::importOrders},
+  };
+  for (const auto& [kind, handler] : handlers) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.name);
       const Answer a = Run(handler, c.body);
-      EXPECT_EQ(a.status, c.status) << c.name;
-      // The body is parsed even when the status is wrong; a body without the "error" text throws
-      // here and fails the test.
-      const auto err = nlohmann::json::parse(a.body)["error"].get<std::string>();
-      EXPECT_TRUE(err.starts_with(c.error)) << c.name << ": " << err;
+      EXPECT_EQ(a.status, c.status) << a.body;
+      // The body is parsed even when the status is wrong; a body without the "error" text fails
+      // its own case and lets the remaining ones run.
+      const auto body = nlohmann::json::parse(a.body, nullptr, false);
+      if (!body.contains("error") || !body["error"].is_string()) {
+        ADD_FAILURE() << "no error text: " << a.body;
+        continue;
+      }
+      const auto err = body["error"].get<std::string>();
+      if (c.decoding) {
+        EXPECT_TRUE(err.starts_with(c.error)) << err;
+      } else {
+        EXPECT_EQ(err, c.error);
+      }
     }
   }
+  // The refused requests imported nothing: the seeded contact is still the only one.
+  EXPECT_EQ(app->contacts().All({}).size(), 1u);
+  EXPECT_TRUE(Audit().empty());
   // The store cannot write: 500 with its message, no audit line; the change stays in memory.
   app->contacts().setWriterForTesting(
       [](const std::filesystem::path&, std::string_view) -> base::Result<> { return base::Fail("диск полон"); });
@@ -417,7 +435,11 @@
   EXPECT_EQ(o.body, ErrBody("диск полон"));
   // The audit line is written after a successful save, so two failed imports leave none.
   EXPECT_TRUE(Audit().empty());
-  EXPECT_EQ(app->contacts().Lookup("091000031").value().orders.size(), 1u);
+  // Both changes are in memory all the same; name_col and order_col named the second cell.
+  const auto kept = app->contacts().Lookup("091000031").value();
+  EXPECT_EQ(kept.name, "Анна");
+  ASSERT_EQ(kept.orders.size(), 1u);
+  EXPECT_EQ(kept.orders[0].number, "Анна");
 }
 
 }  // namespace
